The length of a run can only be given as a number of frames, so anyone wanting a 90 second run has to work out 5400 by hand. Add a `--seconds N` option that ends the run normally after N seconds of play, and describe it in the usage text.

The `--frames` branch hands its value to `ParseCount`, which writes straight into `line.run.loop.frame_limit`, and the usage text describes that option as ending normally after N frames. People who run the game unattended usually think in seconds, though, and a slip in the multiplication quietly gives a run of the wrong length. The replay code takes its check values every 60 frames and calls that a second of play, so 60 is the factor to use here as well.

I want a separate option rather than a unit suffix on the `--frames` value. A suffix would make an option named after frames accept something else, and it would need its own parsing. `LoopOptions` already has the one limit the loop needs, so converting while parsing is enough. I count seconds of play, not time on the clock, because an `--unpaced` run gets through its frames faster than that. The usage text therefore gives the 60 frames explicitly.

With `--frames 5400` the limit is 5400 today, and it stays 5400. `--seconds 90` gives the same 5400, whereas today it is probably refused as an unknown option. The multiplication needs a bound: 307445734561825861 fits in a `uint64_t`, but 60 times that wraps to 44, and the run would stop after 44 frames. I refuse any value above `UINT64_MAX / 60` with the same error as a missing or unusable number. `ParseCount` is meant for counts greater than 0, which matters because a `frame_limit` of 0 means running until the window closes.

When both options are given, they write the same field, so the later one wins. I keep that simple rule and put it in the usage text instead of adding a combination error. A test should pin down 90 giving 5400, both orders of the two options, and errors for a missing value, 0, `1.5` and 307445734561825861. It should also check that 307445734561825860 is still accepted, since that is the largest value that does not wrap.

@@ -55,6 +55,18 @@
         return Fail("--frames needs a number of frames greater than 0");
       }
       // Steps over the value, which would otherwise be read as an option of its own.
+      ++i;
+    } else if (arg == "--seconds") {
+      // Seconds of play, not of the clock: an unpaced run gets through them faster. Sets the same
+      // limit as --frames, so the last of the two counts.
+      constexpr uint64_t kFramesPerSecond = 60;
+      uint64_t seconds = 0;
+      // The upper bound keeps the product below from wrapping to a short run.
+      if (!has_value || !ParseCount(args[i + 1], &seconds) ||
+          seconds > UINT64_MAX / kFramesPerSecond) {
+        return Fail("--seconds needs a number of seconds greater than 0");
+      }
+      line.run.loop.frame_limit = seconds * kFramesPerSecond;
       ++i;
     } else if (arg == "--seed") {
       uint64_t seed = 0;
@@ -118,6 +130,8 @@
          "\n"
          "  --headless            no window or sound (also VELMORA_HEADLESS=1)\n"
          "  --frames N            end normally after N frames\n"
+         "  --seconds N           end normally after N seconds of play, 60 frames each; of\n"
+         "                        --frames and --seconds, the last one given counts\n"
          "  --unpaced             no vsync or frame pacing: run as fast as possible\n"
          "  --stage               start a new game at once instead of the title; when the game\n"
          "                        asks for a scene the program does not have, the run ends\n"
